The page-image route can answer for just a part of a page through its region query item, but the layout route ignores that item and always sends the geometry of the full page. Code that shows an enlarged region therefore has to fetch every graphic, rule, link and text line and sort them out itself. Let a layout request carry the same region, written and judged as it is for page images, and answer with only the entries that touch it. Coordinates stay those of the full page, and a request without a usable region keeps its present answer.

The layout branch of `serve` looks only at the path. It checks the token, turns the last part into a page index, passes that page to `engine::verifiedPageGeometry` and dumps the resulting JSON. The request's query is never read there, so a URL that carries a region item gets exactly the same body as one without it.

The page-image route is different. `pageImage` builds a `QUrlQuery` from the URL, splits the value of `wire::regionItem` at commas, and hands the parsed numbers to `raster`, which draws only that part. A client can thus ask for an enlarged region of a page, yet it cannot ask what lies in that region without receiving the full page's geometry. On a dense page that answer can be long: the engine's limits allow up to 2500 text lines and 1000 links.

There is also an awkwardness for the client in doing the selection itself. Graphics and rules come as fractions of the displayed page, while the rectangles of links and text lines are in points. Whoever filters by a fractional region has to know the page size and convert for two of the four lists. The handler has the page at hand and can do this in one place.

I want the layout route to understand the region item that already exists, rather than to invent a new query name. The names shared with the web page come from a common contract, so a new name would have to be introduced there, whereas `wire::regionItem` is already known to both sides. It also means that a client can append the same query to an image URL and to a layout URL and get matching answers.

For the two routes to agree, they must read the item in the same way. I therefore move the parsing loop out of `pageImage` into `regionNumbers`, and the test at the top of `raster` into `isUsableRegion`. Both keep their present rules: pieces that do not parse are skipped, and a region counts only with exactly four finite numbers, of which the third and fourth are positive. `raster` keeps its signature, because it is a public static function and takes the vector of numbers directly.

The filtering itself can happen in the JSON code or on the geometry before it becomes JSON. I choose the latter. `keepTouching` erases entries from the `PdfPageGeometry` value, and `geometryJson` then writes whatever is left without knowing about regions. This leaves the shape of the answer alone. In particular, `links` and `nativeLines` are optionals, and I only shrink the vectors inside them. A page that has these lists still sends them, possibly empty, so an empty list continues to differ from a missing one.

The comparison needs some care. `QRectF::intersects` looks like the obvious tool, but it returns false when either rectangle has no width or no height, and a horizontal rule may well be that thin. I write the four comparisons out in `touches` and make them inclusive. The consequence is that an entry lying exactly on the border between two neighbouring regions belongs to both of them, which is better than losing it from both.

Entries that only partly overlap the region are kept whole. Clipping them would change their rectangles, and a client could no longer recognise a graphic or link as the same one it knows from the full answer. For the same reason I leave all coordinates relative to the full page instead of shifting them to the region's corner.

Take a page of 600 × 800 points and the region value `0.1,0.25,0.5,0.25`. At present the layout request returns all entries. With the new code the region spans 0.1 to 0.6 across and 0.25 to 0.5 down, which in points is 60 to 360 and 200 to 400. A link at x 100, y 220 with size 80 × 12 stays, and a text line whose top is at y 500 goes. A graphic `[0.5, 0.4, 0.3, 0.2]` reaches past the region on two sides, but it overlaps the region and is sent with its rectangle unchanged. A rule `[0.1, 0.3, 0.5, 0]` also stays, although its height is zero.

Now take the value `0.1,0.25,0,0.25` for the same page. The width is zero, so `isUsableRegion` refuses it, `keepTouching` is not called, and the answer is the full layout as it is today. That mirrors `raster`, which falls back to the full page for such a region. One difference remains for a usable region that lies wholly beside the page: `raster` gives no image for it, whereas the layout answers with whatever touches it, normally nothing. I think empty lists are the honest answer there, since the request is well formed and the page exists.

The conversion to points uses `displaySize()`. The engine gives links and text lines only for unrotated pages, with the origin at the top left, so scaling the fractions by the displayed width and height should match their coordinates. This is worth pinning with a page whose crop box differs from its media box, because that is where a wrong assumption about the origin would show up.

I put the work into a new private member, `pageLayout`, next to `pageImage`. With the extra steps inline, the branch in `serve` would grow to hold parsing, filtering and the `try` block, while the page branch above it is a single call. The handling of `dump` moves along unchanged: if it throws, the request still fails, and because `serve` returns the result of `pageLayout` directly, it does not go on to the file route. The full geometry is still measured for each request, so the gain is a smaller and more useful answer, not less measuring.

Existing callers should see no difference unless they already send a region item with a layout request. Such a caller would now get the reduced answer. I expect that the web page sends none today, since the item has no effect there, but its request code still has to be checked for a helper that appends the query to both kinds of URL. On the native side, the view and the bench only construct the handler and call `setDocument`, and neither of those changes.

A test should request one page's layout without a region, with a region and with an unusable one. The unusable case should equal the full answer, and the regional lists should be exactly those entries of the full answer that touch the region, with identical values. It should also check that `links` and `nativeLines` are present in the regional answer whenever the full answer has them, even when nothing in them matches. For page images, an existing region request and a direct call of `raster` with four numbers must give the same pictures as now, because the shared helpers sit under both.

@@ -5,6 +5,7 @@
  * posts the path, the byte copy, the token and the opened document as one task on that queue, so
  * the Routes fields change only there; forgetDocument clears them. Page images come from raster
  * and go into the route cache, keyed by the whole encoded URL, unless the request was stopped.
+ * Both the page-image and the layout route take a region item, read by the same helpers.
  */
 #include "reflow/ReflowResourceHandler.h"
 
@@ -54,6 +55,7 @@
 private:
     std::optional<QByteArray> documentBytes() const;
     std::optional<localweb::LocalResource> pageImage(const localweb::LocalRequest &request, int index);
+    std::optional<localweb::LocalResource> pageLayout(const localweb::LocalRequest &request, int index);
 };
 
 namespace {
@@ -78,6 +80,54 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The numbers of the query's region item. Pieces that do not parse are skipped; isUsableRegion
+// tells whether the rest names a part of the page.
+std::vector<double> regionNumbers(const QUrlQuery &query)
+{
+    std::vector<double> region;
+    const QString r = query.queryItemValue(wire::regionItem, QUrl::FullyDecoded);
+    for (const QString &piece : r.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double value = piece.toDouble(&ok);
+        if (ok)
+            region.push_back(value);
+    }
+    return region;
+}
+
+// Exactly four finite numbers x, y, width and height, the size positive; anything else stands for
+// the whole page.
+bool isUsableRegion(const std::vector<double> &region)
+{
+    return region.size() == 4
+           && std::all_of(region.begin(), region.end(), [](double v) { return std::isfinite(v); })
+           && region[2] > 0 && region[3] > 0;
+}
+
+// Whether the rectangles overlap or share an edge. QRectF::intersects is no help here: it refuses
+// a rectangle without height, and a rule may be that thin.
+bool touches(const QRectF &a, const QRectF &b)
+{
+    return a.left() <= b.right() && a.right() >= b.left() && a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// Drops the entries that do not touch the region, given in fractions of the displayed page of this
+// size. The entries kept are not clipped, and a list that ends up empty is still there.
+void keepTouching(engine::PdfPageGeometry &geometry, const QRectF &region, const QSizeF &size)
+{
+    // Links and text lines are measured in points, graphics and rules in fractions.
+    const QRectF points(region.x() * size.width(), region.y() * size.height(), region.width() * size.width(),
+                        region.height() * size.height());
+    std::erase_if(geometry.graphics, [&](const QRectF &r) { return !touches(r, region); });
+    std::erase_if(geometry.rules, [&](const QRectF &r) { return !touches(r, region); });
+    if (geometry.links)
+        std::erase_if(*geometry.links,
+                      [&](const engine::PdfGeometryLink &link) { return !touches(link.rect, points); });
+    if (geometry.nativeLines)
+        std::erase_if(*geometry.nativeLines,
+                      [&](const engine::PdfGeometryLine &line) { return !touches(line.rect, points); });
 }
 
 // A rectangle as the array [x, y, width, height].
@@ -141,16 +191,7 @@
     if (std::optional<QByteArray> bytes = cache.find(key))
         return localweb::LocalResource{*bytes, "image/png"};
     const QUrlQuery query(url);
-    std::vector<double> region;
-    const QString r = query.queryItemValue(wire::regionItem, QUrl::FullyDecoded);
-    // Pieces that do not parse are skipped; raster treats anything but exactly four finite numbers
-    // as the whole page.
-    for (const QString &piece : r.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double value = piece.toDouble(&ok);
-        if (ok)
-            region.push_back(value);
-    }
+    const std::vector<double> region = regionNumbers(query);
     // Detail only when some item has the detail name with exactly the detail value.
     bool detail = false;
     for (const auto &item : query.queryItems(QUrl::FullyDecoded))
@@ -165,6 +206,28 @@
     return localweb::LocalResource{*bytes, "image/png"};
 }
 
+// The page's geometry, or with a usable region only the entries touching it. Coordinates are those
+// of the whole page either way.
+std::optional<localweb::LocalResource>
+ReflowResourceHandler::Routes::pageLayout(const localweb::LocalRequest &request, int index)
+{
+    // As in pageImage, pageIndex has already checked the index against pdf.
+    const engine::PdfPage page = pdf->page(index);
+    engine::PdfPageGeometry geometry = engine::verifiedPageGeometry(page);
+    const QUrlQuery query(request.url());
+    const std::vector<double> region = regionNumbers(query);
+    if (isUsableRegion(region))
+        keepTouching(geometry, QRectF(region[0], region[1], region[2], region[3]), page.displaySize());
+    const nlohmann::json body = geometryJson(geometry);
+    // dump throws on text that is not valid UTF-8; the request then fails and does not reach the
+    // file route.
+    try {
+        return localweb::LocalResource{QByteArray::fromStdString(body.dump()), "application/json"};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Routes are tried in order; a wrong token or unknown page falls through to file(parts). The
 // document route takes "<token>.pdf", chopped(4) stripping ".pdf".
 std::optional<localweb::LocalResource> ReflowResourceHandler::Routes::serve(const localweb::LocalRequest &request)
@@ -182,16 +245,8 @@
             return pageImage(request, *index);
     }
     if (parts.size() == 3 && parts[0] == wire::layoutRoute && isCurrentToken(parts[1])) {
-        if (const std::optional<int> index = pageIndex(parts[2], QStringLiteral(".json"), pdf)) {
-            const nlohmann::json body = geometryJson(engine::verifiedPageGeometry(pdf->page(*index)));
-            // dump throws on text that is not valid UTF-8; the request then fails and does not
-            // reach the file route.
-            try {
-                return localweb::LocalResource{QByteArray::fromStdString(body.dump()), "application/json"};
-            } catch (...) {
-                return std::nullopt;
-            }
-        }
+        if (const std::optional<int> index = pageIndex(parts[2], QStringLiteral(".json"), pdf))
+            return pageLayout(request, *index);
     }
     return file(parts);
 }
@@ -242,10 +297,7 @@
 std::optional<QByteArray> ReflowResourceHandler::raster(const engine::PdfPage &page, const std::vector<double> &region,
                                                         bool detail)
 {
-    const bool usable = region.size() == 4
-                        && std::all_of(region.begin(), region.end(), [](double v) { return std::isfinite(v); })
-                        && region[2] > 0 && region[3] > 0;
-    if (!usable) {
+    if (!isUsableRegion(region)) {
         const QByteArray png = engine::PageRaster::png(page, detail ? 4000 : 2000, {});
         // An empty PNG means failure, returned as none.
         return png.isEmpty() ? std::nullopt : std::optional<QByteArray>(png);
